The key table in the console core obeys rules that exist only as comments. A hint must be plain ASCII, and it must belong to a key that closes the window or scrolls. Breaking either rule still compiles and garbles or mislabels the terminal's hint row. A hint on a row outside the terminal is silently dropped, and two acting rows of one device can claim the same input unnoticed. Please make the build reject such rows, as well as empty hints and rows that give inputs without a meaning or a meaning without inputs, each with a readable reason. Today's help and hint texts must stay as they are.

The table is descriptive data, and two outputs depend on it: the `--help` text walks `KeyLabels()`, and the terminal screen asks `KeyHint` for its bottom row. A mistake in a row is therefore a mistake in what the user reads. The comments in `KeyHint` already admit two such mistakes. A hint on a terminal row with some other action is listed among the scroll keys, and a hint outside ASCII comes out as wrong characters. Nothing in the function prevents either.

The cause of the first mistake is the choice between `close` and `scroll`. The expression tests only for `Action::kClose`, and every other action falls through to `scroll`. Suppose a terminal row with `Action::kBreak` gets the hint "Ctrl+C". Today that text is appended to `scroll`, so the hint row tells the user that a break key scrolls the view. With the new check, `HintHasPlace` returns false for that row, and the build stops with a message about the hint.

The cause of the second mistake is that the hint is widened char by char. Take a hint that holds only U+00B7, the middle dot, which is the two bytes 0xC2 0xB7 in UTF-8. Today the append produces two `char32_t` values, neither of which is U+00B7. `HintIsPlainText` accepts only characters from the space to the tilde, so both bytes fail and the row does not compile. The same range also excludes control characters, which have no business in a terminal's hint row.

An empty hint is a smaller case of the same kind. It is not a null pointer, so it passes the null test, and if the chosen list already holds something, the separator is added with nothing after it. The row would then show a stray comma. I reject an empty string together with the ASCII rule, because a row without a hint already has a clear spelling: it leaves the field at `nullptr`.

I could make `KeyHint` more tolerant instead, by decoding UTF-8 and skipping actions that it has no words for. I decide against that. Skipping would hide the author's mistake just as the present `devices.terminal` test hides a hint on a row that the terminal does not have. Decoding would add code for text that no hint needs today. The table is `constexpr`, so the compiler can read all of it, and a `static_assert` reports the error where it is made, at no cost at run time.

Once the build guarantees that a hint stands only on a terminal row, the `!row.devices.terminal` part of the condition in `KeyHint` can never matter. I drop it, so that the function does not suggest a case that cannot occur. The null test stays, since most rows probably have no hint and a `std::string_view` may not be built from a null pointer. The two comments that warn about bad hints also become false, so they should now say what the build guarantees.

The next rule concerns inputs and meanings. The header says that a row without inputs is the device's own handling, and the comment above the table says that such a row is not checked against `MeaningOf`. If somebody gives it a meaning anyway, that meaning goes unverified. The reverse, inputs with a default `InputMeaning`, claims that the keys do nothing. `InputsMatchMeaning` requires both fields to be given or both to be left out. It compares with `InputMeaning{}`, whose defaulted `operator==` is usable in constant expressions.

The last rule is about two rows claiming one input. If two rows for the same device both have an action and both name the same input, the help promises two things for one key. `Conflict` looks for that. It must not object to `kAnswersBox`, which has no action precisely so that Enter can stand in its row and in the row that ends the line. Rows whose action is `kNone` are therefore exempt, and the comment on `kAnswersBox` is the right place to mention this.

Devices matter in that rule too. `kCloseRequests` with `kCloses` serves more than one device: the comments name the Close button and the hung-up terminal, and the end of input is the stream's version. These rows share an input but no device, so they are legitimate. `ShareDevice` compares the three flags of `KeyDevices` pairwise, and only a pair with a common flag counts. A row for both window and terminal would still collide with a row for the terminal alone, which is what I want, because both would describe the same keyboard.

`ConsoleInput` has no `operator==`, and adding one belongs in its header, so I compare its fields in a small local helper. I compare all six, including `row` and `column`, although the builders probably leave those at their defaults. Leaving fields out would only invite false matches later. The pairwise walk over the table is quadratic, but the table is short and the work happens in the compiler, well within the usual limits for constant evaluation.

One thing cannot move into the build: whether a meaning equals what `MeaningOf` gives. That function is declared in `input_policy.h` without `constexpr`, so its result is not available in a `static_assert`. The existing tests keep that job, and the comment above the new checks should say so, lest somebody take a successful build for a full check. Each assertion gets its own message, since a single combined one would leave the author guessing which rule is broken.

For callers nothing changes: the rows, their order and the wording of the hint stay as they are, and `KeyHint(false)` must still give "Ctrl+Q closes the window", as the existing test expects. A new run-time test would add little, because the assertions run on every build. Before relying on them, it is worth breaking each rule once by hand, for example with an empty hint or a second `kCloseRequests` row for the stream, to see that the build stops with the intended message.

@@ -4,10 +4,12 @@
  * arrays group the inputs of a row, and the rows point at those arrays by span. KeyLabels hands
  * out the whole table, while KeyHint joins the short names of the rows that have a hint for the
  * terminal. The rows describe and do not act: a meaning changed here must still equal what
- * MeaningOf gives for the same inputs, which the tests compare.
+ * MeaningOf gives for the same inputs, which the tests compare. The rules that the table can be
+ * held to by itself are checked as this file compiles, below the rows.
  */
 #include "key_labels.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "console_input.h"
@@ -46,7 +48,8 @@
 // differently; the tests disregard that field for these rows.
 constexpr InputMeaning kMovesView{.action = Action::kMoveView};
 // Has no action, so a row with this meaning claims nothing but the box's answer. That lets Enter
-// stand both here and in the row that ends the line.
+// stand both here and in the row that ends the line, where the build would refuse two rows that
+// both act.
 constexpr InputMeaning kAnswersBox{.answersBox = true};
 constexpr InputMeaning kCopies{.action = Action::kCopy};
 constexpr InputMeaning Pastes(PasteSource source) {
@@ -87,7 +90,8 @@
 // The inputs are spans, so the arrays above must live as long as the table; at namespace scope
 // they last for the whole program. Row order shows in two places: readers of KeyLabels get the
 // shared rows first, and KeyHint lists its keys in the order found here. A row without inputs,
-// such as the selection drag or SIGTSTP, is not checked against MeaningOf.
+// such as the selection drag or SIGTSTP, is not checked against MeaningOf, so the build does not
+// let it state a meaning.
 constexpr KeyLabel kKeyLabels[] = {
     {.devices = kWindowAndTerminal,
      .keys = "Enter",
@@ -213,6 +217,69 @@
      .inputs = kCloseRequests,
      .meaning = kCloses},
 };
+
+// The rules of the table, checked at compile time. Whether a meaning is the one MeaningOf gives is
+// left to the tests, since MeaningOf cannot be called in a constant expression.
+
+// KeyHint widens a hint char by char and puts commas between hints, so a hint has to be printable
+// ASCII and may not be empty.
+constexpr bool HintIsPlainText(const KeyLabel& row) {
+  if (row.hint == nullptr) return true;
+  const std::string_view hint = row.hint;
+  return !hint.empty() && std::ranges::all_of(hint, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// KeyHint has words for two lists only, the terminal's keys that close and those that scroll.
+constexpr bool HintHasPlace(const KeyLabel& row) {
+  if (row.hint == nullptr) return true;
+  const Action action = row.meaning.action;
+  return row.devices.terminal && (action == Action::kClose || action == Action::kMoveView);
+}
+
+// A meaning is tested through the row's inputs, so neither is of use without the other.
+constexpr bool InputsMatchMeaning(const KeyLabel& row) {
+  return row.inputs.empty() == (row.meaning == InputMeaning{});
+}
+
+constexpr bool SameInput(const ConsoleInput& a, const ConsoleInput& b) {
+  return a.kind == b.kind && a.character == b.character && a.key == b.key && a.row == b.row &&
+         a.column == b.column && a.chord == b.chord;
+}
+
+constexpr bool ShareDevice(const KeyDevices& a, const KeyDevices& b) {
+  return (a.window && b.window) || (a.terminal && b.terminal) || (a.stream && b.stream);
+}
+
+// Two rows that both act on one input of one device would promise the user two things. A row
+// without an action claims only the box's answer and conflicts with none.
+constexpr bool Conflict(const KeyLabel& a, const KeyLabel& b) {
+  if (a.meaning.action == Action::kNone || b.meaning.action == Action::kNone) return false;
+  if (!ShareDevice(a.devices, b.devices)) return false;
+  for (const ConsoleInput& input : a.inputs) {
+    for (const ConsoleInput& other : b.inputs) {
+      if (SameInput(input, other)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool NoRowsConflict(std::span<const KeyLabel> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    for (const KeyLabel& later : rows.subspan(1)) {
+      if (Conflict(rows.front(), later)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kKeyLabels, HintIsPlainText),
+              "a hint is empty or holds something other than printable ASCII");
+static_assert(std::ranges::all_of(kKeyLabels, HintHasPlace),
+              "a hint is on a row that is not the terminal's, or that neither closes nor scrolls");
+static_assert(std::ranges::all_of(kKeyLabels, InputsMatchMeaning),
+              "a row has inputs without a meaning, or a meaning without inputs");
+static_assert(NoRowsConflict(kKeyLabels),
+              "two rows of one device give an action to the same input");
 }  // namespace
 
 // The span views a constant array, so callers may keep it and need not copy the rows.
@@ -226,14 +293,14 @@
   for (const KeyLabel& row : kKeyLabels) {
     // The null test has to come before the string_view below, which may not be built from a null
     // pointer.
-    if (row.hint == nullptr || !row.devices.terminal) continue;
+    if (row.hint == nullptr) continue;
     const std::string_view hint = row.hint;
-    // Every hint that is not for closing counts as scrolling, so a hint given to a terminal row
-    // with some other action would be listed among the scroll keys.
+    // The build allows a hint only on a terminal row that closes or moves the view, so a hint that
+    // is not for closing is for scrolling.
     std::u32string& keys = row.meaning.action == Action::kClose ? close : scroll;
     if (!keys.empty()) keys += U", ";
-    // Widens char by char without decoding, so hints must be plain ASCII; a UTF-8 character of two
-    // bytes would come out as two wrong ones.
+    // Widens char by char without decoding, which is enough because the build allows only
+    // printable ASCII in a hint.
     keys.append(hint.begin(), hint.end());
   }
   // With the whole screen in view there is nothing to scroll, so the scroll keys gathered above
